The work list tests follow words, rounds and history positions, but they say almost nothing about marks. A learner marks words in the middle of a round, so a mark lost from the history or from the next round would go unnoticed here.

Please cover marks set while words are being drawn: the round under way and the next one, a marked word that the drill query no longer finds, every showing of a word in the history, the single entry on show, two drills side by side, and a marked entry that drops off the end of the history. The existing checks should stay.

The history checks I start from look at words only. The last one compares `drill.HistoryEntry(-100).Word` with `shown[4]` and `drill.HistoryEntry(0).Word` with `shown[104]`, and the check on two drills ends by comparing `drill.HistoryEntry(-1).Word` with "w1". A history entry is a whole `RandomWord`, though, and its `Usvoeno` holds the mark. If the marks were dropped or written to the wrong entry, each of these comparisons would still pass.

Marks matter because they change while a round is running. `Drill` offers several steps for that. `MarkCurrent` changes only the current word, `MarkShownHistoryEntry` changes the entry on show, `MarkInHistory` changes every entry a predicate picks, and `RerunDrillQuery` lets the next round see the new marks. Each has its own reach, and mixing up two of them is an easy mistake that no comparison of words reveals.

I want the expectations to be readable at a glance, so I compare marks as a list. A helper, `MarksShown`, collects `Usvoeno` from the n newest entries, starting at entry 1 - n and ending at entry 0. The list therefore reads in the order the words were drawn. Comparing the full list also catches a mark that reaches too many entries, which a check of one entry would miss.

Marking a word as a whole takes several calls, so I put them into `MarkWordShown`. It updates `voc` by the current word number, runs the drill query again, and then marks the current word and the entry on show. A bare `WNomer` is enough to find the row, because `store` writes one tail and numbers its words from 1. The third helper, `Showing`, returns the predicate for one word and keeps the calls to `MarkInHistory` short.

For the effect on rounds I need a drill with a query of its own, since `RerunDrillQuery` works on that query and not on one passed in from outside. `NextOf` can still do the stepping, because `DrillRows` hands out exactly the `Query&` it expects. I call `ClearDrill` on the new drill first, so that its history has its slots and its round number is 1. This avoids a second stepping helper that would differ only in where the query comes from.

Take three words drawn in order. After w1 is drawn and marked 2, two records must remain in the work list and the round must go on with w2 and w3. The draw of w3 ends the round, and the list is filled again from the rows of the query that ran after the mark. The fourth draw is w1 with `CurrentMark` at 2, and the marks in the history read 2, 0, 0, 2.

I deliberately say nothing about what mark an undrawn record of the running round would show if its row changed in the store. The work list may hold rows as keys, and which columns are kept from the time the query ran is a matter for the query code. The header promises new marks for the next round, so that is the promise I pin down.

A second case is a query with Mark=0 in its condition. When w2 is marked 1 right after it is drawn, the query finds only two rows, while one record, w3, is still left in the round. After w3 the round number is 2 and the refilled list holds w1 and w3. I check that list directly through `records()`, because it shows the absence of w2 before another word is drawn.

`MarkInHistory` needs a word that has been shown more than once. With two words and five draws in order, w1 stands first, third and fifth, so marking it 2 must give 2, 0, 2, 0, 2. Stepping back then reaches w2 with mark 0 and w1 with mark 2, which shows that the mark returns together with the word. Setting the mark to 0 again must clear all three showings, as taking a mark off should.

`MarkShownHistoryEntry` depends on the position, so a data-driven test suits it. With four words drawn, no back step leaves the position at 1 and the mark belongs to entry 0. One back step moves it to entry -1, and three back steps move it to entry -3. The expected lists are 0, 0, 0, 2, then 0, 0, 2, 0, then 2, 0, 0, 0. I also check that marking leaves the position alone.

The same step has a condition: the entry takes the mark only when it is the current word. To reach the refusal I make entry -1 current without moving the position, so the entry on show is still entry 0 and holds a different word. The marks must stay 0, 0. Once entry 0 is current again, the same call gives 0, 2. Without the second half, a step that never marked anything would satisfy the test.

The check on two drills gains the marks because both histories contain w1. The other drill has drawn w1, w2, w3, w1, so marking w1 there gives 2, 0, 0, 2. The first drill has drawn w1 and w2, and its marks must stay 0, 0. If the two histories ever shared storage, this would show it more sharply than different positions do.

At the end of the history there is a boundary to cover. After 105 draws, `shown[3]` has been pushed out and `shown[4]` is the oldest entry. Marking `shown[3]` with 1 must therefore find no entry, and marking `shown[4]` with 2 must find exactly one, the first in the list. One more draw pushes that entry out. No 2 may remain, even if the new word happens to be `shown[4]` again, because the store still holds mark 0 for it.

All of this rests on what the drill's header promises, and I add nothing to the program itself. The random draws that remain do not matter to the expectations: the data-driven test compares positions rather than particular words, and the long history test finds its words through `shown`. Wherever a particular word is expected, I use an in-order pick. The existing comparisons stay as they are, and the opening comments now mention marks, so that a reader knows this is the place to look for them.

@@ -1,4 +1,4 @@
-// The work list, the pick, rounds and the history of word mode.
+// The work list, the pick, rounds and the history of word mode, and marks set on the way.
 #include <QtTest>
 
 #include "drill/Drill.h"
@@ -10,7 +10,8 @@
 // first, while the drill is replaced before each test. Next steps through the history, rebuilds a
 // stale work list and draws; Back walks the history the other way. Ring and pick tests use the
 // lower parts directly, without the store. Random draws are checked by range or as sorted sets,
-// and exact sequences use in-order picks.
+// and exact sequences use in-order picks. Marks in the history are compared as whole lists, so a
+// mark that reaches too many entries shows as well as one that is lost.
 class TestWorkList : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -71,6 +72,32 @@
         drill.HistoryStepBack();
         drill.MakeCurrent(drill.HistoryEntry(drill.HistoryPos()));
         return drill.CurrentWord();
+    }
+
+    // The marks of the n newest history entries in the order the words were drawn, so the last one
+    // belongs to entry 0.
+    static QList<int> MarksShown(Drill& drill, int n)
+    {
+        QList<int> marks;
+        for (int k = 1 - n; k <= 0; ++k)
+            marks << drill.HistoryEntry(k).Usvoeno;
+        return marks;
+    }
+    // Picks the history entries of one word, for MarkInHistory.
+    static auto Showing(const QString& word)
+    {
+        return [word](const RandomWord& r) { return r.Word == word; };
+    }
+    // Marks the word shown in the store, for the next round, and in the drill. The drill must run
+    // its own query, since only that one can be run again.
+    void MarkWordShown(Drill& own, int mark)
+    {
+        m_db.exec(QString("Update voc set Mark=%1 where WNomer=%2")
+                      .arg(mark)
+                      .arg(own.CurrentWordNumber()));
+        own.RerunDrillQuery();
+        own.MarkCurrent(mark);
+        own.MarkShownHistoryEntry(mark);
     }
 
 private slots:
@@ -108,6 +135,47 @@
         QVERIFY(own.WorkListStale());
         // Later tests use the same store and need the table under its own name.
         m_db.exec("Alter table vocabulary rename to voc");
+    }
+
+    // A mark set in the middle of a round leaves the rest of that round alone, and the next round
+    // brings the word with its new mark.
+    void markReachesTheNextRound()
+    {
+        store(3);
+        Drill own(m_db);
+        own.ClearDrill();
+        const PickRule inOrder {true, false, {}};
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w1"));
+        QCOMPARE(own.CurrentMark(), 0);
+        MarkWordShown(own, 2);
+        // The query ran again, but the round still has just the two words not yet drawn.
+        QCOMPARE(own.WorkList().count(), 2);
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w2"));
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w3"));
+        QCOMPARE(own.RoundNumber(), 2);
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w1"));
+        QCOMPARE(own.CurrentMark(), 2);
+        QCOMPARE(MarksShown(own, 4), QList<int>({2, 0, 0, 2}));
+    }
+
+    // A word marked out of the query's condition is missing from the next round.
+    void markedWordLeavesTheNextRound()
+    {
+        store(3);
+        Drill own(m_db);
+        own.ClearDrill();
+        own.RebuildWorkList({"Select * from voc where", "Tail='ab' and Mark=0"});
+        const PickRule inOrder {true, false, {}};
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w1"));
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w2"));
+        MarkWordShown(own, 1);
+        QCOMPARE(own.DrillRowCount(), 2);
+        QCOMPARE(own.WorkList().count(), 1);
+        QCOMPARE(NextOf(own, own.DrillRows(), inOrder), QString("w3"));
+        // The draw of w3 ended the round and filled the list from the two rows found last.
+        QCOMPARE(own.RoundNumber(), 2);
+        QCOMPARE(Fields(own.WorkList().records(), &RandomWord::Word), QStringList({"w1", "w3"}));
+        QCOMPARE(MarksShown(own, 3), QList<int>({0, 1, 0}));
     }
 
     // Follows one ring from four records down to none and back to one, with the order of the rest
@@ -364,6 +432,10 @@
         QCOMPARE(other.HistoryEntry(0).Word, QString("w1"));
         QCOMPARE(other.HistoryEntry(-1).Word, QString("w3"));
         QCOMPARE(drill.HistoryEntry(-1).Word, QString("w1"));
+        // Both histories hold w1, but a mark set in one of them stays there.
+        other.MarkInHistory(Showing("w1"), 2);
+        QCOMPARE(MarksShown(other, 4), QList<int>({2, 0, 0, 2}));
+        QCOMPARE(MarksShown(drill, 2), QList<int>({0, 0}));
     }
 
     // With the last flag set, taking the only record leaves the list empty: it is not filled again
@@ -445,6 +517,65 @@
         QCOMPARE(drill.HistoryPos(), -1);
     }
 
+    // Five in-order draws from two words show w1 three times, and a mark reaches all three.
+    void markReachesEveryShowing()
+    {
+        store(2);
+        Query q(m_db);
+        for (int i = 0; i < 5; ++i)
+            Next(q, PickRule {true, false, {}});
+        drill.MarkInHistory(Showing("w1"), 2);
+        QCOMPARE(MarksShown(drill, 5), QList<int>({2, 0, 2, 0, 2}));
+        // A back step brings the mark back together with the word.
+        QCOMPARE(Back(), QString("w2"));
+        QCOMPARE(drill.CurrentMark(), 0);
+        QCOMPARE(Back(), QString("w1"));
+        QCOMPARE(drill.CurrentMark(), 2);
+        drill.MarkInHistory(Showing("w1"), 0);
+        QCOMPARE(MarksShown(drill, 5), QList<int>({0, 0, 0, 0, 0}));
+    }
+
+    // Four words drawn, then some back steps: only the entry on show takes the mark.
+    void markOfTheEntryOnShow_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("new word") << 0 << QList<int>({0, 0, 0, 2});
+        QTest::newRow("one back") << 1 << QList<int>({0, 0, 2, 0});
+        QTest::newRow("oldest word") << 3 << QList<int>({2, 0, 0, 0});
+    }
+    void markOfTheEntryOnShow()
+    {
+        QFETCH(int, back);
+        QFETCH(QList<int>, expected);
+        store(4);
+        Query q(m_db);
+        for (int i = 0; i < 4; ++i)
+            Next(q);
+        for (int i = 0; i < back; ++i)
+            QVERIFY(!Back().isEmpty());
+        drill.MarkShownHistoryEntry(2);
+        QCOMPARE(MarksShown(drill, 4), expected);
+        // Marking is no step: new words stay at position 1.
+        QCOMPARE(drill.HistoryPos(), back ? -back : 1);
+    }
+
+    // With another word made current, the entry on show is not the word being marked.
+    void markOfAnotherWordLeavesTheEntry()
+    {
+        store(2);
+        Query q(m_db);
+        Next(q);
+        Next(q);
+        // No back step here, so entry 0 stays on show while the word of entry -1 is current.
+        drill.MakeCurrent(drill.HistoryEntry(-1));
+        drill.MarkShownHistoryEntry(2);
+        QCOMPARE(MarksShown(drill, 2), QList<int>({0, 0}));
+        drill.MakeCurrent(drill.HistoryEntry(0));
+        drill.MarkShownHistoryEntry(2);
+        QCOMPARE(MarksShown(drill, 2), QList<int>({0, 2}));
+    }
+
     // With 101 words shown, 100 back steps are possible and the 101st does nothing.
     void hundredBackSteps()
     {
@@ -478,6 +609,16 @@
         // 100], the fifth word.
         QCOMPARE(drill.HistoryEntry(-100).Word, shown[4]);
         QCOMPARE(drill.HistoryEntry(0).Word, shown[104]);
+        // The fourth word was pushed out, so its mark finds no entry; the fifth is the oldest.
+        drill.MarkInHistory(Showing(shown[3]), 1);
+        drill.MarkInHistory(Showing(shown[4]), 2);
+        const QList<int> marks = MarksShown(drill, HistorySize);
+        QCOMPARE(marks.first(), 2);
+        QCOMPARE(marks.count(2), 1);
+        QCOMPARE(marks.count(1), 0);
+        // One more word pushes the marked entry out. The store has no marks, so none comes in.
+        Next(q);
+        QVERIFY(!MarksShown(drill, HistorySize).contains(2));
     }
 };
 
